Three of the engine fault tests look at their positions from one colour only. The candidate test asks for X's moves. The evaluation test always makes X the stronger side. The test of leaves won by continuous fours always gives the win to X. A fault that touches only the second player's half of the engine would pass all three. Please have these tests also cover the same positions with the colours exchanged, keeping the checks they make today, and have a failure in them say which side it concerns.

These three tests exist to catch faults that weaken the engine without crashing it, yet each one fixes the roles of the colours. The candidate test calls `Candidates` with side 1. The evaluation test expects a positive score for side 1 and a negative one for side 2. The leaf test asks `SolveVcf` for a win by attacker 1 and then has side 2 search and lose.

That matters because the engine does not treat a colour as a mere label. Its `Position` keeps shapes, threats, worths and counts separately for each player, and a search of fours can focus on one colour and maintain the other only in part. A wrong index or sign in the second player's half could therefore leave every position with a strong X judged correctly. The tests do exercise side 2, but only as the weaker or defending side.

The rules of free-style five in a row are the same for both players, so exchanging the stones and the side to move must preserve each claim. I add a small helper, `Swapped`, which takes a board by value and turns every 1 into 2 and every 2 into 1, leaving 0 alone. Writing each diagram a second time with X and O exchanged by hand would also work, but it invites a typing slip, and the two copies could drift apart. Deriving the second board from the first keeps one diagram per position.

In the candidate test, the expected set `want` depends only on which points are occupied, so it serves both colourings without being worked out again. For side 1 the call receives the same board as today. For side 2 it receives the exchanged board, and the result must still equal `want` with no duplicates. The check on cell 224 can go on reading `b[224]`, because the exchange never turns a stone into an empty point or the reverse. On a board with an X in that corner, `b[224]` is 1 and the exchanged board has 2 there, so the condition holds for both.

In the evaluation test, the loop variable `strong` names the side that holds the better stones. With `strong` equal to 1, the calls are the present ones: side 1 at depth 1 must score above zero, and side 2 at depth 2 must score below zero. With `strong` equal to 2, the row `......XX.......` holds two O stones instead, so side 2 must score above zero and `3 - strong`, which is side 1, must score below zero. Today, a sign error that appears only when the second player is ahead has no check here to fail.

The leaf test follows the same pattern. For `winner` equal to 1, it first confirms that `SolveVcf` finds a win for 1, then lets side 2 think at depth 1 and expects a score below `-WIN_BOUND`. For `winner` equal to 2, the row `.........OXXX..` becomes an X followed by three O stones, the four search must find a win for 2, and side 1 must see itself lost at its leaves. Keeping the `SolveVcf` assertion inside the loop matters, since it separates a broken four search from a leaf that fails to use it.

I compare against the same thresholds rather than demanding equal scores or equal moves from the two colourings. Position keys depend on the colours, so table slots may differ and ties might probably fall another way, which would make an exact comparison stricter than these tests intend. The evaluation test also creates a new `Searcher` for each colouring, so the second starts from the same state as the first. The leaf test keeps its single searcher, because its claim should hold whatever was searched before.

Since each assertion now runs once per colouring, a bare failure would be ambiguous. The messages therefore name the side, the stronger side or the winner, alongside the move and reason the leaf test already prints. No budget or depth changes, so the added cases stay as independent of the machine as the present ones, at the cost of running these three short tests' searches twice.

@@ -20,6 +20,14 @@
 namespace {
 
 int Cell(const std::string &name) { return (std::stoi(name.substr(1)) - 1) * 15 + (name[0] - 'a'); }
+
+// The same board with the colours exchanged: what holds for X on the one
+// holds for O on the other.
+referee::Board Swapped(referee::Board b) {
+  for (uint8_t &stone : b)
+    if (stone) stone = static_cast<uint8_t>(3 - stone);
+  return b;
+}
 
 TEST(EngineTable, BoundsSettleOnlyTheirSideOfTheWindow) {
   struct Case {
@@ -151,12 +159,16 @@
       for (int q = 0; q < 225; ++q)
         if (b[q] && std::abs(q % 15 - c % 15) <= 2 && std::abs(q / 15 - c / 15) <= 2) want.insert(c);
     }
-    int moves[CELLS];
-    int n = s.Candidates(b.data(), 1, moves);
-    std::set<int> got(moves, moves + n);
-    EXPECT_EQ(got.size(), static_cast<size_t>(n)) << "a candidate twice";
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(got.count(224) || b[224]) << "the last point";
+    // With the colours exchanged and O to move the points are the same.
+    for (int side : {1, 2}) {
+      referee::Board stones = side == 1 ? b : Swapped(b);
+      int moves[CELLS];
+      int n = s.Candidates(stones.data(), side, moves);
+      std::set<int> got(moves, moves + n);
+      EXPECT_EQ(got.size(), static_cast<size_t>(n)) << "a candidate twice, side " << side;
+      EXPECT_EQ(got, want) << "side " << side;
+      EXPECT_TRUE(got.count(224) || b[224]) << "the last point, side " << side;
+    }
   }
 }
 
@@ -165,12 +177,16 @@
   referee::Board b = referee::Parse({"O..............", "...............", "...............",
                                      "...............", "...............", "...............",
                                      "......XX.......", ".......X.......", "..............O"});
-  Limits lim;
-  lim.maxDepth = 1;
-  Searcher s;
-  EXPECT_GT(s.Think(b.data(), 1, lim).score, 0);
-  lim.maxDepth = 2;
-  EXPECT_LT(s.Think(b.data(), 2, lim).score, 0);
+  // Then with the colours exchanged, so that O is the stronger side.
+  for (int strong : {1, 2}) {
+    referee::Board stones = strong == 1 ? b : Swapped(b);
+    Limits lim;
+    lim.maxDepth = 1;
+    Searcher s;
+    EXPECT_GT(s.Think(stones.data(), strong, lim).score, 0) << "stronger side " << strong;
+    lim.maxDepth = 2;
+    EXPECT_LT(s.Think(stones.data(), 3 - strong, lim).score, 0) << "stronger side " << strong;
+  }
 }
 
 // X has two four-three points far apart; O, to move, cannot meet both, and
@@ -182,11 +198,15 @@
        "...............", "...............", "...............", "...............", "...............",
        ".........OXXX..", ".............X.", ".............X."});
   Searcher s;
-  ASSERT_NE(s.SolveVcf(b.data(), 1, 100000), NO_CELL);
   Limits lim;
   lim.maxDepth = 1;
-  Result r = s.Think(b.data(), 2, lim);
-  EXPECT_LT(r.score, -WIN_BOUND) << referee::Name(r.move) << " " << r.reason;
+  // Then with the colours exchanged, so that O has the fours.
+  for (int winner : {1, 2}) {
+    referee::Board stones = winner == 1 ? b : Swapped(b);
+    ASSERT_NE(s.SolveVcf(stones.data(), winner, 100000), NO_CELL) << "winner " << winner;
+    Result r = s.Think(stones.data(), 3 - winner, lim);
+    EXPECT_LT(r.score, -WIN_BOUND) << "winner " << winner << " " << referee::Name(r.move) << " " << r.reason;
+  }
 }
 
 // The score of a search is the evaluation at the end of its principal
